`hxwt lib path` and `hxwt lib 3d` exit with 0 even when the file they name is absent from disk, so a script has to read the output to notice. Add an opt-in `--must-exist` flag that makes a missing file exit with 1 and explains why on stderr.

When a lookup has an answer, `printAnswer` ends with `return kExitOk`, whatever `exists` holds. In the table, a missing file only shows as " (missing)" after the `file` value. The information is therefore already computed, but it never reaches the exit code. A script that wants to open the drawing or the 3D file must search the text for that suffix or parse the JSON. `ExitCode.h` reserves 1 for a job that ran with a negative answer, and that fits a catalogue entry whose file is gone.

I make this opt-in instead of changing the default. The header comment promises 0 with an answer, and a caller may only want to know which path the catalogue gives. The check belongs just before the final return, after the output, so the path is still reported in either format and only the exit code and stderr differ. I considered suppressing the answer when the file is missing, but the path is exactly what someone needs to repair the library. After the message I also print the notes through `printNotes`. For a 3D lookup they should show which catalogue names the missing file, while a successful `lib path` lookup probably has no notes to show.

Suppose the valve `V1` has a catalogue entry whose 3D file is absent. Today `lib 3d valve V1` prints the `file` line with " (missing)" and exits with 0. With `--must-exist` it prints the same table, then writes "hxwt lib: 3D file of a valve for 'V1' is missing: " and the local path on stderr, and exits with 1. If the file is present, `exists` is true and the exit code stays 0 with or without the flag.

The flag goes on both lookup subcommands but not on `sample`, which looks nothing up. The exit code comment at the top needs the extra case. A test should pin down a missing file with and without the flag, a present file with it, and `--json` combined with it, where stdout must remain plain JSON because the message goes to stderr. A name without any answer should keep its existing failure, which probably returns before this check.

@@ -3,7 +3,8 @@
 //   lib 3d valve|other NAME     the 3D file of a valve or other attachment
 //   lib sample OUTDIR           writes the drawings of the bundled library
 // Exit 0 with an answer, 1 when nothing is found (with what each catalogue
-// said), 2 for bad usage.
+// said) or, with --must-exist, when the file of the answer is missing, 2 for
+// bad usage.
 #include <iostream>
 #include <memory>
 #include <string>
@@ -31,6 +32,7 @@
     std::string mainDir;
     std::string outDir;
     bool json = false;
+    bool mustExist = false; // a missing file counts as a failure
 };
 
 struct CatalogueNote {
@@ -113,6 +115,14 @@
                   << "path    " << hostPath << "\n"
                   << "file    " << local << (exists ? "" : " (missing)") << "\n";
     }
+    // The answer is printed all the same, so the path that leads nowhere can be looked into. The
+    // message goes to stderr and leaves the JSON on stdout intact.
+    if (o.mustExist && !exists) {
+        std::cerr << "hxwt lib: " << what << " for '" << o.name << "' is missing: " << local
+                  << "\n";
+        printNotes(notes);
+        return kExitNegative;
+    }
     return kExitOk;
 }
 
@@ -175,6 +185,10 @@
     three->add_flag("--json", o->json, "Print the answer as JSON");
     three->callback([o] { setExitCode(lookup3d(*o)); });
 
+    // Both lookups answer with a file, so both take the flag.
+    for (CLI::App* lookup : {path, three})
+        lookup->add_flag("--must-exist", o->mustExist, "Exit 1 when the file found is missing");
+
     CLI::App* sample = lib->add_subcommand("sample", "Write the bundled library's drawings");
     sample->add_option("outdir", o->outDir, "Folder holding DwgLib/ (examples)")->required();
     // The writer's own return value becomes the exit code as it is.
